On the Time page of the gallery, the only way to change a value is to click its field; a key pressed while the page has the focus does nothing. An engineer entering several times has to reach for the mouse before every one.

With the focus on the page, Up and Down should choose a value, which gets a frame, and Enter or Space should open the time-entry dialog over it. Left and Right should step it by one session tick, or with Ctrl by the picked notes, never below zero. Delete should restore its starting time. After the dialog closes, the keys should keep working, and the help text should explain them.

The page reacts to three messages of its own: it paints, it resets its state when destroyed, and it handles a left button press by looking for the field under the pointer. Everything else goes to `DefWindowProcA`, and that includes `WM_KEYDOWN`. So a page that holds the focus receives key presses and drops them, and the only route to `edit_value` is through `time_click`.

That is awkward because the page demonstrates a dialog built for typing. The dialog itself takes typed times in any unit, but getting to the next value means leaving the keyboard each time. The page can already hold the focus, since a Free panel takes it when it is clicked, and the panel passes its callback nearly every message. What is missing is the page's own notion of a current value and the handling of keys.

The first thing I need is state. `TimePage` holds only the array of values, so I add an index, `current`, next to it, and `kStart` sets it to 0. Keeping it in the same record means that the two places which copy `kStart` into `g_time`, at creation and at `WM_DESTROY`, also reset the choice, with no separate variable to remember. A click also moves the index, so that the keys continue from the value the user last touched with the mouse.

One alternative is to turn each field into a child control with its own focus, and let `gallery_tab` move between them. That would replace painted rectangles with windows, and the tour that clicks on the page would have to find those windows instead of posting to page coordinates. An index and a frame give the same result for three fixed fields. For the same reason I leave Tab alone: in the gallery it moves the focus between controls, and this page only has values, so the arrows suit it better.

The chosen value has to be recognisable, but only while keys would act on it. I draw a frame three pixels outside the field when `GetFocus()` returns the page, and I repaint on `WM_SETFOCUS` and `WM_KILLFOCUS`. The fields are 22 pixels high and 10 pixels apart, so a frame that reaches three pixels beyond its field stays clear of the neighbouring field. I use `FrameRect` with the toolkit's brush 0, the palette colour already used for text on this page, and that handle belongs to the toolkit, so nothing needs freeing. A gallery picture saved while the page has the focus will therefore include the frame.

Up and Down stop at the first and last value rather than wrapping. With three values in a column, wrapping saves little and makes a held arrow key jump about. `select_value` clamps the index, so an index outside the array can never reach the painting or editing code.

For stepping, the session already supplies the natural sizes. A tick is the smallest unit of the bar / beat / tick position, and the picked notes are the duration the dialog last built. I take the tick from `ctl_music_to_ms` for bar 1, beat 1, tick 1, and the notes from `ctl_duration_seconds`, instead of dividing by the tempo myself. The time context may hold whatever the registry contained, and those two functions are documented to accept odd tempos and counts and still return finite numbers. A fixed step such as a millisecond would be simpler, but it would ignore the context that this page exists to show.

Take the built-in context: 120 bpm, 96 ticks per beat and one quarter note picked. A tick is 60 / 120 / 96, about 0.005208 s. "Delay time" starts at 0.375 s. Today, pressing Right leaves it at 0.375. With the keys handled, Right makes it about 0.380208 s, and the log line reads " Delay time: 0.380208 s". Ctrl+Right from 0.375 adds the quarter note's 0.5 s and gives 0.875 s.

In the other direction, Ctrl+Left from 0.375 would reach -0.125, which is not a usable time for a delay, so the result is clamped to 0. The upper end needs a limit too. The duration function returns the largest float when it overflows, so adding it to a value could produce infinity. Clamping to `FLT_MAX` keeps the stored value finite, and because both operands are finite the sum cannot be NaN. If the tempo is 0 or below, the notes are worth 0 s and Ctrl with an arrow leaves the value as it is.

Enter and Space call the same `edit_value` as a click, so the dialog opens at the same place with the same starting time. One trap is key repeat. If Enter confirms the dialog and is still held when it closes, the next repeat probably arrives at the page and would open the dialog again at once. Windows marks such a message in `lParam`, available as `KF_REPEAT` in its high word, so I ignore repeats for these two keys. The arrows do honour repeats, because holding Right to run a value upward is useful.

The focus after the dialog matters as much as the key that opened it. When a dialog closes, Windows activates its owner, and the focus may then land on the top-level window rather than on the page, depending on how `ctl_time_dialog` finishes. Without the focus the frame would vanish and the next arrow key would be lost. I therefore give the focus to the page once `IsWindow` has confirmed that it still exists. The early return for a gallery closed during the dialog stays ahead of that call.

There are now three ways to set a value: the dialog, a step and Delete. Each should store it, report it in the log line and repaint, so I gather that in `set_value` and let the confirmed branch of `edit_value` use it. The message keeps its form, the name followed by the seconds, and a cancelled dialog still logs "cancelled" and repaints, since the context beside the values could have changed. Delete passes the starting time from `kStart` for the chosen index, which avoids a second list of defaults.

The help text needs two more lines, and the "Try it" box ends at y 372. The present seven lines run from 232 to 340 in steps of 18, which leaves no room below them. Starting at 226 with steps of 16 puts the ninth line at 354, inside the box. The font's height ought to fit a 16-pixel step, but that is worth a look on the saved picture. The wording of the seven existing lines is unchanged.

A test should send `WM_KEYDOWN` to the page and read the log line. Right under the built-in context should report 0.380208 s for "Delay time", and Delete should then report 0.375000 s. Down followed by Delete should report "Pre-delay" at 0.020000 s, and a long run of Left presses should settle at 0.000000 s. A return key message with the repeat bit set should leave `g_openTimeDialog` empty, and a key the page does not use should still reach `DefWindowProcA`. The Ctrl variants depend on `GetKeyState`, so a test has to set the thread's key state for them.

@@ -1,12 +1,16 @@
 // The "Time" page: time values of a delay effect as a sound engineer sets
 // them. Each value field opens the time-entry dialog over itself; the field
 // then shows the time the dialog returned, or keeps its time when the dialog
-// was cancelled. Beside them the session's time context (tempo, signature,
-// ticks, frame and sample rates, the note sequence) shows what the dialog
-// keeps from one opening to the next.
+// was cancelled. While the page has the focus one value is framed, and the
+// keys open the dialog over it, step it by the session's tick or picked notes,
+// or put its starting time back (see time_key). Beside the values the
+// session's time context (tempo, signature, ticks, frame and sample rates, the
+// note sequence) shows what the dialog keeps from one opening to the next.
 #include "gallery/gallery.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdio>
 #include <iterator>
 
@@ -23,9 +27,10 @@
 
 static const int kValueCount = 3;
 
-// The page's state: its values. One page per process.
+// The page's state: its values and the chosen one. One page per process.
 struct TimePage {
     std::array<TimeValue, kValueCount> values; // delay, pre-delay, feedback hold
+    int current;                               // index of the value the keys act on
 };
 static TimePage g_time;
 
@@ -33,7 +38,7 @@
     {"Delay time", {132, 52, 292, 74}, 0.375f},
     {"Pre-delay", {132, 84, 292, 106}, 0.02f},
     {"Loop length", {132, 116, 292, 138}, 2.0f},
-}}};
+}}, 0};
 
 static const GalleryBox kBoxes[] = {
     {12, 12, 300, 184, "Delay"},
@@ -45,13 +50,15 @@
     {24, 88, "Pre-delay"},
     {24, 120, "Loop length"},
     {24, 160, "Click a value to enter it as a time."},
-    {24, 232, "A value opens the time-entry dialog over itself: type the time in any unit (seconds,"},
-    {24, 250, "milliseconds, Hz, bpm, metres of sound, samples, bar / beat / tick or video frames) and"},
-    {24, 268, "every other unit follows as you type. Pick notes from the palette to build a musical"},
-    {24, 286, "duration (the lamp switches between replacing and adding notes); a new tempo or Apply"},
-    {24, 304, "makes it the time. OK takes the time; Cancel forgets it and puts the tempo, signature"},
-    {24, 322, "and notes back. Drag the dialog by its background. What you leave in the dialog is kept"},
-    {24, 340, "here for the next value, and saved for the next start."},
+    {24, 226, "A value opens the time-entry dialog over itself: type the time in any unit (seconds,"},
+    {24, 242, "milliseconds, Hz, bpm, metres of sound, samples, bar / beat / tick or video frames) and"},
+    {24, 258, "every other unit follows as you type. Pick notes from the palette to build a musical"},
+    {24, 274, "duration (the lamp switches between replacing and adding notes); a new tempo or Apply"},
+    {24, 290, "makes it the time. OK takes the time; Cancel forgets it and puts the tempo, signature"},
+    {24, 306, "and notes back. Drag the dialog by its background. What you leave in the dialog is kept"},
+    {24, 322, "here for the next value, and saved for the next start."},
+    {24, 338, "Up and Down choose a value, Enter or Space opens it, Left and Right step it by one tick"},
+    {24, 354, "(with Ctrl held, by the picked notes) and Delete puts its starting time back."},
 };
 
 // The note strip's place on the page: the dialog draws it from a palette
@@ -77,6 +84,16 @@
         seconds_text(v.seconds, text, sizeof text);
         ctl_text(dc, ctl_colour_word(0, 0, 7), f.left + 6, f.top + 3, text);
     }
+}
+
+// The frame around the chosen value, while the page has the focus.
+static void paint_choice(HWND page, HDC dc)
+{
+    if (GetFocus() != page)
+        return;
+    RECT frame = g_time.values[g_time.current].field;
+    InflateRect(&frame, 3, 3);
+    FrameRect(dc, &frame, ctl_brush(0));
 }
 
 // The time context as the dialog left it, and its note sequence.
@@ -107,6 +124,7 @@
     gallery_paint_page(page, dc, kBoxes, (int)std::size(kBoxes), kLabels, (int)std::size(kLabels));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     paint_values(dc);
+    paint_choice(page, dc);
     paint_context(dc);
     SetBkMode(dc, oldMode);
     EndPaint(page, &ps);
@@ -115,6 +133,41 @@
 // ---------------------------------------------------------------------------
 // Behaviour
 // ---------------------------------------------------------------------------
+
+// Gives value v a new time, reports it in the log line and repaints.
+static void set_value(HWND page, TimeValue *v, float seconds)
+{
+    v->seconds = seconds;
+    char text[64];
+    seconds_text(seconds, text, sizeof text);
+    char line[96];
+    std::snprintf(line, sizeof line, " %s: %s", v->name, text);
+    gallery_log_text(line);
+    InvalidateRect(page, nullptr, FALSE); // the value and the context
+}
+
+// Makes the value of this index the one the keys act on; an index beyond
+// either end chooses the value at that end.
+static void select_value(HWND page, int index)
+{
+    g_time.current = std::clamp(index, 0, kValueCount - 1);
+    InvalidateRect(page, nullptr, FALSE); // the frame
+}
+
+// Moves value v one step in direction (-1 or 1): a tick of the session, or
+// with Ctrl held the length of its picked notes. Stops at 0 and at the
+// largest float.
+static void step_value(HWND page, TimeValue *v, float direction)
+{
+    const TimeContext &c = g_timeContext;
+    float step;
+    if (GetKeyState(VK_CONTROL) < 0)
+        step = ctl_duration_seconds(&c);
+    else
+        step = 0.001f * ctl_music_to_ms(1, 1, 1, c.tempo, c.ticksPerBeat, c.beatsPerBar,
+                                        c.beatUnit);
+    set_value(page, v, std::clamp(v->seconds + direction * step, 0.0f, FLT_MAX));
+}
 
 // Opens the time-entry dialog over value v and keeps what it returns.
 static void edit_value(HWND page, TimeValue *v)
@@ -124,27 +177,47 @@
     float result = ctl_time_dialog(page, CTL_TD_CONTROL_WORD, at.x, at.y, v->seconds);
     if (!IsWindow(page))
         return; // the gallery closed while the dialog was open
+    SetFocus(page); // so that the keys go on from this value
+    if (result != CTL_TIME_CANCEL) {
+        set_value(page, v, result);
+        return;
+    }
     char line[96];
-    if (result == CTL_TIME_CANCEL) {
-        std::snprintf(line, sizeof line, " %s: cancelled", v->name);
-    } else {
-        v->seconds = result;
-        char text[64];
-        seconds_text(result, text, sizeof text);
-        std::snprintf(line, sizeof line, " %s: %s", v->name, text);
-    }
+    std::snprintf(line, sizeof line, " %s: cancelled", v->name);
     gallery_log_text(line);
-    InvalidateRect(page, nullptr, FALSE); // the value and the context
+    InvalidateRect(page, nullptr, FALSE); // the context
 }
 
 static void time_click(HWND page, int x, int y)
 {
     POINT p = {x, y};
-    for (TimeValue &v : g_time.values)
-        if (PtInRect(&v.field, p)) {
-            edit_value(page, &v);
+    for (int i = 0; i < kValueCount; ++i)
+        if (PtInRect(&g_time.values[i].field, p)) {
+            select_value(page, i);
+            edit_value(page, &g_time.values[i]);
             return;
         }
+}
+
+// A key pressed on the page: Up and Down choose a value, Enter or Space opens
+// the dialog over it, Left and Right step it, Delete puts its starting time
+// back. repeated: the key was already down. Returns false for any other key.
+static bool time_key(HWND page, WPARAM key, bool repeated)
+{
+    TimeValue *v = &g_time.values[g_time.current];
+    switch (key) {
+    case VK_UP: select_value(page, g_time.current - 1); return true;
+    case VK_DOWN: select_value(page, g_time.current + 1); return true;
+    case VK_LEFT: step_value(page, v, -1.0f); return true;
+    case VK_RIGHT: step_value(page, v, 1.0f); return true;
+    case VK_DELETE: set_value(page, v, kStart.values[g_time.current].seconds); return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated) // an Enter that closed the dialog may still be held
+            edit_value(page, v);
+        return true;
+    }
+    return false;
 }
 
 static LRESULT time_callback(HWND page, UINT message, WPARAM wParam, LPARAM lParam, void *)
@@ -152,6 +225,12 @@
     switch (message) {
     case WM_PAINT: time_paint(page); return 0;
     case WM_LBUTTONDOWN: time_click(page, (short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
+    case WM_KEYDOWN:
+        if (time_key(page, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(page, nullptr, FALSE); return 0; // the frame
     case WM_DESTROY: g_time = kStart; return 0;
     }
     return DefWindowProcA(page, message, wParam, lParam);
